The community fuzz target feeds each input through the store's parsers and reloads the store, but it never likes a picture or deletes a discussion. Those two operations also rewrite the cached first pages, which come from arbitrary server JSON, so a mistake there would go unnoticed.

The target should like one picture and delete one discussion taken from the input's own lists. It should trap if the lists disagree with the result, both immediately and after the store is reloaded. Cached pages must not carry over from one input to the next, so that a failing input reproduces on its own.

The target gives the parsed value to the store's parsers, ending with parseReplyList and parseJoinedGameList. It then writes the value under kCurrentUserKey, drops the store and creates it again. After the reload it checks that the three page indexes are 1. Nothing between the last parser and the reload changes an item that is already in a list, so the caches are only ever read back as the parsers left them.

QPDataCenter has two operations that do change such items. updateImageCounts gives new like and dislike counts to every picture of an id in the gallery and main page lists and in their cached first pages. removeDiscussion takes a discussion out of the game list, the search results, the lively list and the cached first pages. Both have to find an item again inside a cached reply whose shape the server decides, and that is the kind of code this target exists for.

The header of QPDataCenter states the outcome of both operations clearly enough to check it. After a like, no picture of that id may show other counts. After a deletion, no discussion of that id may remain. I want both conditions checked twice: once on the lists in memory, and once after destoryDataCenter and shareDataCenter, when the paged and main page lists come from the caches. The second check is the more valuable one, because a list updated in memory and a cache left behind would look correct until the next start. One function, checkItems, can serve both moments, with a separate trap for each condition so that a crash shows which one failed.

The ids have to come from the lists themselves. A fixed id would almost never match what an arbitrary input contains, and the operations would then usually run without finding anything. So firstId walks the given lists and returns the first id that is not 0. I pass it every list that can hold the item, because an input may fill the main page list and leave the gallery empty, or the other way round.

An id of 0 needs care. int64Value gives 0 for anything that is not a number or a text with a leading integer, so 0 probably also stands for items that came without an id. The header says nothing about liking or deleting such an item, and I do not want a trap to rest on a guess. When firstId returns 0, the operation is therefore skipped, and checkItems ignores that half of its conditions.

Take an input whose gallery yields a picture with album_id 7 and likeCount 1, and whose game list yields a discussion with questionId 9. Today both go into the lists and the store is reloaded, with nothing done to either. With the new code, albumId is 7 and questionId is 9. The picture must then show 12 likes and 5 dislikes, and discussion 9 must be gone from all three lists. The same must hold after the reload. For an input such as an empty object, the lists stay empty, both ids are 0, neither operation runs, and the existing page index check still applies.

Choosing items from the lists brings out a problem with the caches. The scratch folder is static and is removed only at exit, so cached pages outlive an input even though the store itself is dropped at the end. The next store loads them, and a page without entries changes nothing in its list. An input that yields no pictures could then like a picture left by an earlier input, and a trap would not come back when the saved input is run alone. Writing an empty object under each of the six cache keys before the final destoryDataCenter prevents this. A null value would not do, because saveDictObj writes nothing for it.

I considered also checking discussionTotal, since a deletion lowers it by one. The total comes from the reply, however, and the header does not say what happens when it is already 0 or when the same id occurs twice. I leave it out, and I leave out the reported items as well, because they live only in memory and never touch the caches.

The existing traps stay as they are, and the new check after the reload comes behind the page index check and before clearCurrentUser. The loops over braced lists and the parameter of firstId need the initializer_list header. The opening comment of the file should mention the like and the deletion, and the comment before the reload should say that the caches are read after both.

@@ -1,7 +1,9 @@
-// Any JSON through the community's models and every parser of its store, and as the stored
-// member and the cached first pages read at the next start: models or nothing, never a crash.
+// Any JSON through the community's models and every parser of its store, with a like and a
+// deletion on the lists it gives, and as the stored member and the cached first pages read at
+// the next start: models or nothing, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "CCFileUtils.h"
@@ -12,6 +14,48 @@
 #include "platform/platform.h"
 #include "qp/qp_data_center.h"
 #include "qp/qp_models.h"
+
+namespace {
+
+constexpr int kLikes = 12;
+constexpr int kDislikes = 5;
+
+// The first id in the lists that is not 0; 0 when there is none.
+template <class T>
+long long firstId(std::initializer_list<const qp::QPList<T>*> lists, long long T::*id)
+{
+    for (const auto* list : lists) {
+        for (const auto& item : *list) {
+            if (item.get()->*id != 0) {
+                return item.get()->*id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Traps unless the liked picture has its new counts and the deleted discussion is gone
+// wherever the store lists them; an id of 0 stands for no item.
+void checkItems(const qp::QPDataCenter& store, long long albumId, long long questionId)
+{
+    for (const auto* list : {&store.gameImages(), &store.gameLivenessImages()}) {
+        for (const auto& picture : *list) {
+            if (albumId != 0 && picture->album_id == albumId &&
+                (picture->likeCount != kLikes || picture->dislikeCount != kDislikes)) {
+                __builtin_trap();
+            }
+        }
+    }
+    for (const auto* list : {&store.gameDiscussions(), &store.gameSearchDiscussions(), &store.livenessDiscussions()}) {
+        for (const auto& discussion : *list) {
+            if (questionId != 0 && discussion->questionId == questionId) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,15 +108,34 @@
     qp::QPList<qp::QPGame> games;
     store->parseJoinedGameList(value, &games);
 
-    // The stored member and the caches as the next start reads them.
+    // A like and a deletion, each on an item of the lists.
+    const long long albumId = firstId({&store->gameImages(), &store->gameLivenessImages()}, &qp::QPGameImage::album_id);
+    const long long questionId =
+        firstId({&store->gameDiscussions(), &store->gameSearchDiscussions(), &store->livenessDiscussions()},
+                &qp::QPDiscussion::questionId);
+    if (albumId != 0) {
+        store->updateImageCounts(albumId, kLikes, kDislikes);
+    }
+    if (questionId != 0) {
+        store->removeDiscussion(questionId);
+    }
+    checkItems(*store, albumId, questionId);
+
+    // The stored member and the caches, after both, as the next start reads them.
     platform::userDefaults().setJson(qp::QPDataCenter::kCurrentUserKey, nubo4::writeJson(value));
     qp::QPDataCenter::destoryDataCenter();
     store = qp::QPDataCenter::shareDataCenter();
     if (store->discussionCurrentIndexPage() != 1 || store->imageIndexPage() != 1 || store->playerIndexPage() != 1) {
         __builtin_trap();
     }
+    checkItems(*store, albumId, questionId);
     store->clearCurrentUser();
-    // Nothing stays in memory between inputs.
+    // Nothing stays in the cached pages or in memory between inputs.
+    for (const char* key : {qp::kDiscussionListCacheKey, qp::kPicListCacheKey, qp::kPlayerListCacheKey,
+                            qp::kLivenessDiscussionListCacheKey, qp::kLivenessPicListCacheKey,
+                            qp::kLivenessPlayerListCacheKey}) {
+        store->saveDictObj(key, Json::Value(Json::objectValue));
+    }
     qp::QPDataCenter::destoryDataCenter();
     // The platform's record of service calls would grow with every input.
     platform::CallRecorder::shared().clear();
